The text reader harness writes every accepted font in binary form and reads that file back, but it only checks that reading ends normally and that any record returned meets the invariants. A binary file refused for no good reason, or read back with other offsets, widths or pixels, goes unnoticed. Where the font has more than one code, the form has bytes and the point field does not swap the byte order, a refusal or a font that differs from the accepted one should be a finding. Other fonts may still be refused, as today.

The last step of the harness reads back the binary form with `read_fnt_font`. It passes the record to `check_invariants` and catches `fatal_error` with an empty handler. The comment above it names two reasons for a refusal: one character, or a point field that swaps the byte order. The code never tests whether either reason applies, so every `fatal_error` is swallowed. An accepted record is never compared with `font` either. The opening comment promises a round trip for the text form only.

That leaves two kinds of failure silent. A binary writer that put a wrong table position in the header could make its own reader refuse the file, and the run would end as if nothing had happened. A writer or reader that moved a character by one column would return a record that still has a valid code range, legal sizes and a form of the right length. Those are the documented invariants, and they say nothing about which font the record holds.

The first thing I need is the condition under which the binary reader has no excuse. The one-character case is `first_ade` equal to `last_ade`, which the binary reader is documented to refuse. For the byte order I do not want to restate the rule about the point field in the harness, because a second copy could drift from the real one. `fnt_file.h` declares `encode_fnt_header` and `fnt_byte_order_of`, so I can encode the header of `font` into a local array and ask which order the reader would choose. The table positions can stay zero there, since only the point field decides. This also avoids reading the scratch file a second time.

I add one more exemption, a form without bytes. The existing comment does not mention it, and whether the binary reader accepts a file whose form is empty still has to be checked. Claiming that it must would be a guess, so such a font keeps today's treatment: it may be refused, and if it is accepted, it only has to meet the invariants.

For the comparison, `same_font` is the obvious candidate, but it compares the width of every code in the range, absent codes included. The binary reader derives widths from the offsets, and a code marked `OFF_ABSENT` has no character whose width could be derived. I therefore compare the widths of present characters only, and the offsets of all codes from `first_ade` to `last_ade`. Widths should agree for present characters, because the text reader packs them side by side from column 0 and a derived width runs to the next present entry. The header words go through `HEADER_FIELDS`, so `form_width` and `form_height` are covered and a future word field is picked up without touching the harness. The name and `dat_table` are compared whole, since the binary file stores the 32 name bytes as they are.

Take a font with codes 65 and 66, widths 3 and 5, and a point field that reads as big-endian. Its offsets are 0 and 3, and the end entry is 8. Suppose a faulty writer stored 4 for code 66. The reader would derive widths 4 and 4, the invariants would hold, and the present lines would return 0. With the new check, `off_table[66]` is 4 where 3 is expected, so the harness aborts with a message. If the reader refused that same font instead, the present handler would do nothing, while the new one reports the refusal.

Now take a font whose only code is 65. Here `first_ade` equals `last_ade`, so the condition is false. The reader's `fatal_error` is caught, the expectation in the handler holds, and the harness returns 0 exactly as it does now.

The result of the condition has to be computed before the `try`, because both the accepting path and the handler need it. The two outcomes need separate messages, so that a finding tells a refusal from a difference. Replayed inputs should include a font with an absent code between two present ones, a one-code font, a font with `form_height` 0 and one whose point field swaps the byte order. The first pins down the comparison, and the others pin down the exemptions.

@@ -3,8 +3,11 @@
 // in code order, nothing outside them set), and go through all three writers.
 // When every character is 1 to 79 columns wide, the form has rows and the name
 // line fits the line limit, the text the writer makes reads back to the same
-// record.
+// record. When the font has more than one code, the form has bytes and the
+// point field does not swap the byte order, the binary form reads back to the
+// same font as well.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,16 @@
 
 namespace {
 
+// Whether the binary reader has to take the file the binary writer makes of
+// font: there is more than one code, the form has bytes, and the point field
+// does not swap the byte order.
+bool binary_must_read_back(const font_record& font) {
+    std::array<std::uint8_t, HEADER_SIZE> header{};
+    encode_fnt_header(font, fnt_positions{}, header.data());
+    return font.first_ade != font.last_ade && !font.dat_table.empty() &&
+           fnt_byte_order_of(header.data()).big_endian;
+}
+
 // Whether the text the writer makes reads back to the same record: the form
 // has rows, every present character is at least one column wide (the writer
 // draws a character of width 0 as empty lines, which end the input), and the
@@ -35,6 +48,24 @@
         }
     }
     return true;
+}
+
+// Whether binary, read from the binary form of font, holds the same font:
+// header words, name, offsets, widths of the present characters and form
+// bytes. An absent code has no width in the file, so none is compared.
+bool same_in_binary(const font_record& font, const font_record& binary) {
+    for (const header_field& field : HEADER_FIELDS) {
+        if (is_header_word(field) && header_word(binary, field) != header_word(font, field)) {
+            return false;
+        }
+    }
+    for (unsigned c = font.first_ade; c <= font.last_ade; ++c) {
+        if (binary.off_table[c] != font.off_table[c] ||
+            (font.off_table[c] != OFF_ABSENT && binary.width_table[c] != font.width_table[c])) {
+            return false;
+        }
+    }
+    return binary.name == font.name && binary.dat_table == font.dat_table;
 }
 
 }  // namespace
@@ -70,12 +101,17 @@
         }
     }
 
-    // The binary form may be refused (one character, or a point field that
-    // swaps the byte order), but reading it must end normally.
+    // The binary form may be refused (one character, a form without bytes, or
+    // a point field that swaps the byte order), but reading it must end
+    // normally. Any other font must come back the same.
+    const bool must_read_back = binary_must_read_back(font);
     try {
         const font_record binary = read_fnt_font(as_fnt.c_str());
         check_invariants(binary);
+        expect(!must_read_back || same_in_binary(font, binary),
+               "written binary font reads back differently");
     } catch (const fatal_error&) {
+        expect(!must_read_back, "the binary reader refused a file the binary writer made");
     }
     return 0;
 }
